A result as read reports how much of its start it shares with the operand it was cut from. Today that report is empty when the combination does not count its leading out-of-reach faces, and its face count drops to zero when a single shared point has moved. Report the leading faces that really are shared in both cases, so that less work is repeated. The results themselves must stay the same.

readCombination takes known straight from c.outOfReachFirst, capped at the number of triangles. That field is only a count the combination may supply. An operation simplified only about its cut lists the faces it passed by first and counts them, but an operation simplified everywhere probably leaves the count at 0, even though its leading triangles may have no corner marked in c.reached. As known probably also limits how many faces are compared with from, nothing is then reported as shared. The second loss is in the shared block: if shared->points is less than used, shared->faces becomes 0, however late the moved point comes in the numbering.

Both losses matter because the wall-opening code passes these counts to kwPlacedSolidOfRead, which reuses moved points and face normals from the earlier placed solid. Take 1,000 triangles where outOfReachFirst is 0, the first 600 are out of reach and agree with from, and their largest corner is 301. Today known is 0 and the report is 0 faces and 0 points. If known continues over the triangles for which kwOutOfReach holds, it becomes 600, and the report can be 600 faces and 302 points. Now suppose those 600 faces are taken but point 200 has moved, and face 390 is the first with a corner of 200 or more. Today shared->points is 200 and shared->faces is 0. With the new rule shared->faces is 390, since faces 0 to 389 use only points 0 to 199.

I extend known here and leave the combination's own count alone, because c.reached already holds the answer and kwOutOfReach is the test that defines it. The walk stops at the first face in reach, so it extends a leading run and does not reorder anything. The read form lists out-of-reach faces first and in their order, so a longer leading run should give the same sequence; I still have to confirm that against the passes that read the remaining faces. When c.reached is empty, kwOutOfReach returns false at once and known keeps its present value.

For the moved point, I count faces up to the first one with a corner at or past shared->points. Faces after it may also lie wholly on shared points, but ReadShared describes a prefix, so they cannot be counted. The count checks blocks of 64 faces with largestBelowTwoToThe31 and then single faces, because a moved point near the end of a large body would otherwise mean a long face-by-face walk. If shared->points is 0, the first comparison fails and the count is 0, as it is now.

A test should cut a result as read once with simplification allowed only about the cut and once with that switched off, and require identical points and faces from kwSubtractFromResult and kwSubtractFromRead. It should also check the report itself: the reported faces equal the operand's first faces, every corner they use is below shared.points, and those points have the same positions. A placed solid made with the report must match one made without it bit for bit. Callers notice only that the counts can be larger than before.

@@ -61,12 +61,24 @@
   return most;
 }
 
+// How many of the first n faces come before the first one with a corner
+// that is not among the first `points` points, asked in blocks first. The
+// corners are below 2^31.
+size_t facesOnFirstPoints(const std::array<uint32_t, 3>* faces, size_t n, size_t points) {
+  constexpr size_t kBlock = 64;
+  size_t i = 0;
+  while (n - i >= kBlock && largestBelowTwoToThe31(faces[i].data(), 3 * kBlock) < points) i += kBlock;
+  while (i < n && largestBelowTwoToThe31(faces[i].data(), 3) < points) ++i;
+  return i;
+}
+
 // The combination as read (see kwReadCombination). Where `from` is given, it
 // is the first operand as read, its points numbered in the order of their
 // first use (a result as read): the faces out of the cut's reach that lead
 // the combination as they lead `from` are then on its first points, in
-// their order, and are taken in one piece; `shared` receives how many faces
-// and points lead both (see ReadShared).
+// their order, and are taken in one piece; `shared` receives how many points
+// lead both at the same positions, and how many of the faces taken lead
+// both on those points alone (see ReadShared).
 void readCombination(const CombinedSolids& c, const SolidMesh* from, SolidMesh* read, ReadShared* shared) {
   thread_local std::vector<uint32_t> place;
   thread_local std::vector<uint8_t> outOfReach;
@@ -75,7 +87,11 @@
   read->points.reserve(c.points.size());
   read->faces.clear();
   read->faces.reserve(c.triangles.size());
-  const size_t known = std::min(c.outOfReachFirst, c.triangles.size());
+  // The faces out of reach that lead the combination: those it counted, and
+  // those that follow them without a break (it may have counted none, though
+  // its first faces are out of reach).
+  size_t known = std::min(c.outOfReachFirst, c.triangles.size());
+  while (known < c.triangles.size() && kwOutOfReach(c.triangles[known], c.reached)) ++known;
   // The faces that lead both: numbered in the order of their first use,
   // their corners are the points 0 to the largest of them, each its own
   // place.
@@ -96,8 +112,9 @@
     if (shared) {
       shared->faces = taken;
       shared->points = taken ? commonStart(read->points.data(), from->points.data(), std::min(used, from->points.size())) : 0;
-      // A face on a point that moved keeps its corners' numbers but not its plane.
-      if (shared->points < used) shared->faces = 0;
+      // A face on a point that moved keeps its corners' numbers but not its
+      // plane: only the faces before the first on a point not shared count.
+      if (shared->points < used) shared->faces = facesOnFirstPoints(from->faces.data(), taken, shared->points);
     }
   }
   // Each face's corners numbered in the order of their first use.
